While a past version is under review, its title is held to one line with an ellipsis. A long or multi-line version message is therefore cut, and the change summary after it is lost too. The bar offers no way to see the rest, so people may have to choose "Go back to this" without having read what the version is.

Let the user unfold the title to as many as eight lines and fold it again, with a control beside it that is present for every message. It starts folded, stays as the user left it when the diff arrives, and folds again when a version with a different message is shown.

The title is a single `toolkit::Text` with `maxLines = 1` and `TextOverflow::ellipsis`. Its span starts with "Looking at ", continues with the quoted message in bold and, once `a.lines` is set, ends with the result of `describeChange`. Everything shares that one line, so whatever does not fit is dropped from the end. The summary comes last, which makes it the first thing a long message pushes out of sight.

Take the message "Fix login\n\nKeep the session after a restart" with the diff loaded. Under the present lines the title shows `Looking at “Fix login` and an ellipsis, because the hard break already ends the only allowed line. The second paragraph, the closing quote and the summary do not appear, however wide the panel is. With the new lines the folded title looks the same, but pressing "More" raises the limit to eight lines. The message then takes three lines, as long as its last one does not wrap, and the summary follows the closing quote.

A short message such as "Add icons" fits on one line in a reasonably wide bar and reads the same folded or unfolded. The toggle is still there, and pressing it then only changes its label. I accept that, because whether the title is cut depends on the width it gets at layout, which `build` does not know. Showing the toggle only above some character count would guess wrong in a narrow panel, which is exactly where the title is cut soonest.

The simplest alternative is to raise `maxLines` for everyone, but then a long message takes height from the diff during the whole review, even for someone who has already read it. Moving the summary into its own text would save the summary and still leave the message cut. It would also change what the text keyed `review-title` contains, and tests may well read that text. Unfolding on request solves both losses and leaves the span, its key and the folded look of the text as they are.

Unfolding needs a little state, and `ReviewView` is a stateless widget whose owner drives it through `ReviewViewArgs`. Asking the owner to hold a flag would mean a new argument for something that concerns the bar alone. I therefore put the flag in a small stateful widget local to this source file, `ReviewTitle`, which takes the finished span and the message. It derives directly from `toolkit::StatefulWidget`, and its state toggles `unfolded_` through `setState`, so just the title is rebuilt. The opening comment claims that no state is kept, so it has to be corrected.

The lifetime of that flag matters in two cases. When the owner passes new arguments with the lines filled in, the title keeps its type and its place in the row, so the element and its state survive and an unfolded title stays unfolded while the summary joins it. When the owner switches to another version without changing the panel's key, the same state would carry over, and the new version would open unfolded for no reason. `didUpdateWidget` compares the old and new message and folds the title when they differ. Two versions with an identical message keep the current setting, which is harmless.

I keep an upper bound of eight lines instead of lifting the limit. The bar is an inflexible child of the column and the body is `Expanded`, so each extra title line comes out of the diff's height. An unlimited title could squeeze the diff down to nothing for a message pasted from a long document. With the bound, such a message still ends in an ellipsis after the eighth line, and the diff keeps its place in a panel of ordinary height.

The toggle is a `TextButton`, which `buttons.h` already declares, labelled "More" or "Less". I prefer a label to an arrow icon because I would still have to check which names `talvoIcon` knows. It sits inside the title's own `Expanded` share, next to the text it affects, so "Go back to this" and "Back to now" keep their share of the bar and their scaling. The cost is that the folded text loses the toggle's width plus a gap of 8. The toggle does not shrink, so in an extremely narrow panel it could exceed the title's share, but at that width the other two buttons are already scaled down too far to be useful.

The comment above the bar says that the title gets the spare width, which is not quite right even now. `Expanded` and `Flexible` both default to a flex of 1, so the title gets half of the free space. Since I am changing how the title behaves there, I reword the comment to say that the title grows downwards and that the buttons shrink to their share. The layout of the bar itself stays as it is.

A test should build the panel with a multi-line message and check that the text keyed `review-title` has a limit of one line at first, eight after pressing `review-title-toggle`, and one again after a second press. It should then unfold the title, pass the same entry with lines and check that the limit is still eight, and finally pass an entry with another message and check that it is back to one. Pressing the toggle should call neither `onRestore` nor `onDone`.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed panel for one past version: a tinted bar with its title and two buttons, above
- * either the file's diff or a spinner. Everything comes from the arguments and no state is kept,
- * so the owner moves the panel from loading to loaded by passing new arguments with the lines
- * filled in. The buttons hand over the owner's callbacks unchanged.
+ * either the file's diff or a spinner. The content comes from the arguments, so the owner moves
+ * the panel from loading to loaded by passing new arguments with the lines filled in. The only
+ * state kept here is whether the title is unfolded, which a toggle beside it changes. The two
+ * buttons hand over the owner's callbacks unchanged.
  */
 #include "corvane/ui/history/review_view.h"
 
@@ -18,8 +19,55 @@
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
+#include "toolkit/widgets/widget.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The most lines an unfolded title takes, so that a very long message leaves room for the diff.
+constexpr int kUnfoldedLines = 8;
+
+/// The bar's title, cut to one line until the toggle beside it unfolds it.
+class ReviewTitle final : public toolkit::StatefulWidget {
+public:
+    ReviewTitle(toolkit::TextSpan title, std::string message)
+        : title(std::move(title)), message(std::move(message)) {}
+    std::unique_ptr<toolkit::State<>> createState() const override;
+    const toolkit::TextSpan title;
+    const std::string message; ///< tells one version's title from another's
+};
+
+class ReviewTitleState final : public toolkit::State<ReviewTitle> {
+public:
+    // Another version starts folded. The same one stays as the user left it when its lines arrive.
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        if (static_cast<const ReviewTitle&>(oldWidget).message != widget().message) unfolded_ = false;
+    }
+    // The toggle is always there: whether the title is cut depends on a width not known here.
+    toolkit::WidgetPtr build(toolkit::BuildContext&) override {
+        toolkit::WidgetPtr text = toolkit::Text::make({.key = toolkit::makeKey("review-title"),
+                                                       .span = widget().title,
+                                                       .overflow = toolkit::TextOverflow::ellipsis,
+                                                       .maxLines = unfolded_ ? kUnfoldedLines : 1});
+        toolkit::WidgetPtr toggle = toolkit::TextButton::make(
+            {.key = toolkit::makeKey("review-title-toggle"),
+             .onPressed = [this] { setState([this] { unfolded_ = !unfolded_; }); },
+             .label = unfolded_ ? "Less" : "More"});
+        return toolkit::Row::make({.children = {toolkit::Expanded::make({.child = text}), kitGap(8), toggle}});
+    }
+
+private:
+    bool unfolded_ = false;
+};
+
+std::unique_ptr<toolkit::State<>> ReviewTitle::createState() const { return std::make_unique<ReviewTitleState>(); }
+
+} // namespace
 
 ReviewView::~ReviewView() = default;
 
@@ -49,18 +97,16 @@
                       kitGap(8),
                       toolkit::FilledButton::make(
                           {.key = toolkit::makeKey("history-done"), .onPressed = a.onDone, .label = "Back to now"})}});
-    // The title gets the spare width and ends in an ellipsis, while the buttons shrink to fit
-    // their share, so a long message cannot push them out of the bar.
+    // An unfolded title grows downwards, not sideways, and the buttons shrink to fit their
+    // share, so a long message cannot push them out of the bar.
     toolkit::WidgetPtr bar = toolkit::Container::make(
         {.padding = toolkit::EdgeInsets::symmetric(8, 12),
          .color = Talvo::accent().withOpacity(0.10),
          .child = toolkit::Row::make(
              {.children = {
                   talvoIcon("visibility", 16, Talvo::accentSoft()), kitGap(8),
-                  toolkit::Expanded::make({.child = toolkit::Text::make({.key = toolkit::makeKey("review-title"),
-                                                                         .span = std::move(title),
-                                                                         .overflow = toolkit::TextOverflow::ellipsis,
-                                                                         .maxLines = 1})}),
+                  toolkit::Expanded::make(
+                      {.child = std::make_shared<const ReviewTitle>(std::move(title), a.entry.message)}),
                   kitGap(8),
                   toolkit::Flexible::make(
                       {.child = toolkit::FittedBox::make({.fit = toolkit::BoxFit::scaleDown,
@@ -74,7 +120,7 @@
                                       : toolkit::Center::make({.child = toolkit::CircularProgressIndicator::make({})});
     // The clip cuts the bar's tinted, square corners to the frame's radius of 8; without it they
     // would show outside the rounded border. The body is expanded to take the height left under
-    // the bar.
+    // the bar, so the extra lines of an unfolded title come out of the diff's height.
     return ScreenMark::mark(
         Screen::review,
         toolkit::Container::make(
